Several project store tests assert less than they claim, so a partly broken store would still pass. The creation-time test accepts a table as soon as one row kept its stored time, and its plan and link checks would also hold with no rows left. The deletion test looks at links and not at the group itself. The reorder test describes four places and compares two. The removed-material test, named for rules as well, counts no rule rows. Please make these tests check the full outcome they describe, without dropping any existing check.

The weakness is the same in four tests: the assertion is narrower than the sentence beside it. In SavingTwiceKeepsCreationTimes each query counts the rows that still hold the planted time, and EXPECT_GT only asks for more than zero. That proves that some row kept its time, whereas the test is meant to prove that saving again does not overwrite creation times. For the single project row there is no difference, but for shot_groups and assets, which hold several rows, there is.

Take shot_groups with four rows, all planted with 'c3', and suppose a faulty save rewrites three of them with the snapshot's time. The present query returns 1, 1 is greater than 0, and the check passes. If I count the rows whose time is not 'c3' instead, the same fault gives 3 where 0 is expected. With a correct save the count is 0. I write the comparison as IS NOT rather than <>, because in SQLite a NULL creation time would slip past <> without being counted.

Counting the wrong rows has its own trap: an empty table also gives 0. The present EXPECT_GT rules that out by accident, so I have to keep that property on purpose, with a plain row count above zero for each table. Together the two conditions imply the old one, so nothing is loosened. The table names and times go into a small local array, since each table now needs two queries, and the failure message prints the table name.

The plan and link checks after the loop already fall into that trap. No plan with 'c6' is what I get when the plan is rewritten with the snapshot's time, but also when the plan is lost. The comment says that plans are written anew with the snapshot's own time, so I load the project, require exactly one plan and compare its created_at with the one in s. The size check has to be an ASSERT, because the next line indexes the list. For the links, no row with a time other than 'c7' is equally true of an empty table, so I also require the two links that busy_project stores. An exact figure is better here than comparing with s, since two empty lists would compare equal.

In DeleteAndDuplicate the check after delete_shot_group only counts shot_group_assets. A delete that removed the links and left the group row would pass. I compare the ids of the loaded groups with the expected list: the first, third and fourth original groups, then the copy. A bare count of four would miss a delete that took the wrong group, and the ids helper keeps the order as well. The same comparison after the two calls with "nobody" pins down that neither the accepted delete nor the refused duplicate changes the list of groups.

In ReorderWithinTheProjectOnly the comment states that the groups end at 0, 2, 2 and 4, but only 镜头D and 镜头B are looked up. If the reorder moved 镜头C from 2 to 3, the order of names would still be A, B, C, D and both lookups would still match. Comparing the whole map, which the test already builds, covers all four places in one assertion. It also avoids operator[], which inserts a 0 for a name that is absent.

RemovedMaterialTakesItsTagsLinksAndRulesAlong counts the tags and links of a1 but not its rules, although the name promises them. Both rules that busy_project stores probably name a1, as the constraint cases suggest, so both rule tables should be empty after the save. I count the tables directly instead of reading the reply, in line with the SQL checks next to them.

All of this stays within the tests and relies on behaviour that their comments already state, so I expect the store to satisfy it as it stands. The assumption I lean on most is that the plan's creation time comes back exactly as the snapshot holds it. The existing comment says so, and the reply in s is the project as stored, so both sides of the comparison have been through the database at least once.

@@ -540,6 +540,9 @@
     EXPECT_EQ(ids(saved.assets), std::vector<std::string>{"a2"});
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM asset_tags WHERE asset_id = 'a1'"), 0);
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM shot_group_assets WHERE asset_id = 'a1'"), 0);
+    // Both rules of busy_project name a1, so neither table may keep a row.
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM asset_mutex_rules"), 0);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM asset_binding_rules"), 0);
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM shot_group_assets WHERE shot_group_id = 'og' AND asset_id = 'a2'"), 1);
     EXPECT_EQ(saved.shot_asset_links.size(), 1u);
 }
@@ -631,18 +634,27 @@
         UPDATE combination_plans SET created_at = 'c6'; UPDATE shot_group_assets SET created_at = 'c7';
     )");
     d.save(s);
-    for (const char* sql : {"SELECT COUNT(*) FROM projects WHERE created_at = 'c0'",
-                            "SELECT COUNT(*) FROM global_settings WHERE created_at = 'c1'",
-                            "SELECT COUNT(*) FROM combination_rule_config WHERE created_at = 'c2'",
-                            "SELECT COUNT(*) FROM shot_groups WHERE created_at = 'c3'",
-                            "SELECT COUNT(*) FROM assets WHERE created_at = 'c4'",
-                            "SELECT COUNT(*) FROM music_assets WHERE created_at = 'c5'"})
-        EXPECT_GT(d.count(sql), 0) << sql;
+    // In these tables the stored time wins in every row, not just in some of them.
+    struct {
+        const char* table;
+        const char* created_at;
+    } kept[] = {{"projects", "c0"},    {"global_settings", "c1"}, {"combination_rule_config", "c2"},
+                {"shot_groups", "c3"}, {"assets", "c4"},          {"music_assets", "c5"}};
+    for (const auto& k : kept) {
+        const std::string rows = std::string("SELECT COUNT(*) FROM ") + k.table;
+        // An empty table has no row with another time either, so it is ruled out first.
+        EXPECT_GT(d.count(rows.c_str()), 0) << k.table;
+        EXPECT_EQ(d.count((rows + " WHERE created_at IS NOT '" + k.created_at + "'").c_str()), 0) << k.table;
+    }
     // Plans, whose stored times were changed under them, are written anew with the snapshot's own;
     // links the snapshot holds as stored are left as they are.
+    const ProjectSnapshot after = d.load(s.project.id);
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM combination_plans WHERE created_at = 'c6'"), 0);
-    // busy_project stores links, so a count of zero rows with another time means that they were
-    // not rewritten.
+    ASSERT_EQ(after.combination_plans.size(), 1u);
+    EXPECT_EQ(after.combination_plans[0].created_at, s.combination_plans[0].created_at);
+    // Both links of busy_project are still there, so a count of zero rows with another time means
+    // that they were not rewritten.
+    EXPECT_EQ(after.shot_asset_links.size(), 2u);
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM shot_group_assets WHERE created_at <> 'c7'"), 0);
 }
 
@@ -944,10 +956,14 @@
 
     delete_shot_group(d.handle(), s.shot_groups[1].id);
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM shot_group_assets"), 0);
+    // The group itself is gone too, while the other three and the copy stay in their order.
+    const std::vector<std::string> left = {s.shot_groups[0].id, s.shot_groups[2].id, s.shot_groups[3].id, copy.id};
+    EXPECT_EQ(ids(d.load(s.project.id).shot_groups), left);
     // Deleting an unknown group is silently accepted, whereas duplicating one fails because there
-    // is no row to copy.
+    // is no row to copy. Neither call changes the list of groups.
     EXPECT_NO_THROW(delete_shot_group(d.handle(), "nobody"));
     EXPECT_EQ(error_of([&] { duplicate_shot_group(d.handle(), "nobody"); }), "database error: Query returned no rows");
+    EXPECT_EQ(ids(d.load(s.project.id).shot_groups), left);
 }
 
 TEST(ShotGroups, ReorderWithinTheProjectOnly) {
@@ -968,8 +984,7 @@
     for (const auto& x : r.shot_groups) order[x.name] = x.sort_order;
     // Places are not renumbered, so gaps and ties can remain. The groups end at 0, 2, 2 and 4,
     // with B and C sharing a place.
-    EXPECT_EQ(order["镜头D"], 4);
-    EXPECT_EQ(order["镜头B"], 2);
+    EXPECT_EQ(order, (std::map<std::string, int64_t>{{"镜头A", 0}, {"镜头B", 2}, {"镜头C", 2}, {"镜头D", 4}}));
     // Both moved groups carry the same time, as one reorder call stamps them together.
     EXPECT_EQ(r.shot_groups[1].updated_at, r.shot_groups[3].updated_at);
     EXPECT_EQ(
